When the wait for a program under test gives -1, the tests do not say whether the program crashed, hung or was not running at all. Print the reason, with the signal or the exceeded time limit, so that a failed shutdown can be diagnosed from the test output. Returned values must stay the same.

`WaitFor` folds three different outcomes into one -1: `pid` is already negative, the child outlives the limit, or `waitpid` reports a child whose status is not `WIFEXITED`. In the last case the signal number is present in `status`, but the function drops it. The tests compare the results of `Terminate()` and `WaitForExit()` with plain numbers, so a failed comparison with 0 shows -1 and no cause. A check that the status is merely not 0 even passes after a crash, without a word about it.

I want the reason printed at the point where it is known. A richer return type would let tests assert on the cause, but it would touch every caller for what is only a diagnostic need. `ADD_FAILURE` is wrong here, because a test may legitimately accept -1 and would then start to fail. A line on `std::cerr` leaves every test's verdict alone and lands in the test output. It should not go to the program's own standard error, which the tests inspect for the program's messages.

Take a child that dies of a segmentation fault on Linux. Today the function sets `pid` to -1 and returns -1 silently. With the change it still does both, but also prints the process number, signal 11 and the text from `strsignal`. A child that is still running after a limit of 30 seconds also gives -1 today; it will now be reported as not having ended within 30 s, and `pid` keeps its value as before, so that the process can still be killed. A child that exits with status 3 returns 3 and prints nothing.

Since `pid` is overwritten before the result is worked out, the number has to be saved first for the signal message. `waitpid` is called with `WNOHANG` only, so a child it reports has either exited or been killed by a signal, and `WTERMSIG` is valid once `WIFEXITED` is false. The comment above the function also needs the case of no child, which it leaves out today. A test could capture standard error around a child killed by `SIGKILL` and pin down both the -1 and the signal number.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -26,17 +28,28 @@
 // How often a program is started on other ports when another program took its port first.
 constexpr int PortAttempts = 5;
 
-// Waits for a child with a bound; -1 when it did not end in time or ended by a signal.
+// Waits for a child with a bound; -1 when there is none, when it did not end in time or when it
+// ended by a signal. Which of these it was goes to the tests' own standard error.
 int WaitFor(pid_t& pid, std::chrono::seconds limit) {
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::cerr << "no process to wait for\n";
+    return -1;
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "process " << pid << " did not end within " << limit.count() << " s\n";
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const pid_t ended = pid;
   pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal = WTERMSIG(status);
+  std::cerr << "process " << ended << " ended by signal " << signal << " (" << strsignal(signal) << ")\n";
+  return -1;
 }
 
 // Whether a signal mask of a /proc status text ("SigBlk:", "SigIgn:") holds the signal.
